When matcher_bench runs with a candidate count that has no keystroke targets, the closing summary drops those medians without a word. It can still end in "all met" on the strength of the memory targets. The summary should print the median of every keystroke timed, say where no target applies, and make the verdict line state how many timings went unchecked. If nothing was checked, it should simply say so.

The loop over keystrokeTimes in printTargets picks a target from the benchmark name and moves on when that target is 0 or when there are no times. A target of 0 means that this combination of candidate count and processors has no target. Skipping the comparison is right in that case, but the skip happens before the median is computed and leaves no trace. The time that was measured is dropped from the summary, and nothing records that it was dropped.

The ending makes this misleading. Its explanation that keystroke targets are for 100000 and 1000000 candidates appears only when checked is 0, but the prepared candidate check also increments checked. Take a run with 5000 candidates that records one keystroke timing and one prepared corpus within 150 bytes. Today it prints no median and ends with "1 targets for 5000 candidates: all met". A reader will probably take that as a verdict on speed, although only memory was judged. The explanation is also wrong in another case: if a run at 100000 candidates records neither keystroke times nor prepared bytes, it is told that the targets are for 100000 candidates, which is the count it used.

I keep the targets as they are and count the timings that have none. The empty check stays first, because median needs a non-empty list. The median is then computed for each remaining entry, and an entry with a target of 0 prints it with "no target for 5000 candidates" before continuing. It does not touch allMet or checked, so it can neither pass nor fail a run. The same 5000 run now shows its median and ends with "1 targets for 5000 candidates: all met; 1 keystroke timings without a target", followed by the counts that do have targets. I put the remark on the verdict line itself because a separate line could be missed by someone who reads only the last one.

Scaling the targets to other counts would also give every timing something to be compared with, but it would invent requirements that nobody has set. Printing the old explanation whenever the count is unusual is not enough either. At 1000000 candidates the target is for all processors, so one-core timings there have no target even though the count is a known one. Counting the timings that were actually skipped covers both situations. When checked is 0 the line now opens with "No target checked for" and the count, and it mentions keystroke targets only if some timing lacked one.

A check of the output should pin down three runs. At 100000 candidates with keystrokes timed, the verdict line should have no remark after it. At 5000 candidates, medians should appear and the number in the remark should equal the number of "no target" lines. A run with neither keystrokes nor preparation should print only that no target was checked. Anything that parses the old "No target checked" sentence would notice the new wording.

@@ -202,10 +202,17 @@
   }
   bool allMet = true;
   std::size_t checked = 0;
+  std::size_t withoutTarget = 0;  // keystroke timings shown but held against nothing
   for (const auto& [name, times] : keystrokeTimes) {
+    if (times.empty()) continue;
     const double target = name.ends_with("/one-core") ? oneCoreTarget : allCoresTarget;
-    if (target == 0 || times.empty()) continue;
     const double milliseconds = median(times);
+    if (target == 0) {
+      ++withoutTarget;
+      std::printf("%-34s median %7.2f ms of %zu keystrokes (no target for %zu candidates)\n", name.c_str(),
+                  milliseconds, times.size(), candidateCount);
+      continue;
+    }
     const bool met = milliseconds < target;
     allMet &= met;
     ++checked;
@@ -219,11 +226,18 @@
     std::printf("prepared candidate, %s: %.0f bytes beyond its text (target at most 150): %s\n", corpus.c_str(), bytes,
                 met ? "met" : "NOT met");
   }
+  // The verdict speaks only for what was checked, so the same line says what was not.
   if (checked == 0) {
-    std::printf("No target checked: keystroke targets are for 100000 and 1000000 candidates\n");
+    std::printf("No target checked for %zu candidates", candidateCount);
   } else {
-    std::printf("%zu targets for %zu candidates: %s\n", checked, candidateCount, allMet ? "all met" : "NOT all met");
-  }
+    std::printf("%zu targets for %zu candidates: %s", checked, candidateCount, allMet ? "all met" : "NOT all met");
+  }
+  if (withoutTarget != 0) {
+    std::printf("; %zu keystroke timings without a target "
+                "(keystroke targets are for 100000 candidates and, on all processors, 1000000)",
+                withoutTarget);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
